The benchmarks of the user's actions on a calibrated map leave out adding a place through the entry dialog, editing a line through it, and Undo and Redo of a deletion. Each of these saves the map's section and must feel instant, yet a slowdown in any of them would go unnoticed here. Please measure each one with 10000 places, beside the plain write like the other actions. A run in which such an action did not have its effect on the list must end rather than report a flattering time. The existing benchmarks keep their names and what they measure.

The comment at the top promises the cost of the user's actions on a calibrated map with many places, and says each must feel instant. Adding a typed place, editing a line and stepping through the history are such actions. Each of them is one transaction on the settings file, so its cost grows with the list just as a click's or a deletion's does. None of them has a figure today, and that is the gap I want to close.

For two of them there is a concrete reason why they cannot simply be called. The fixture's `screen` is a `NullScreen`, and the entry dialog of a `NullScreen` is always cancelled: `ExecuteDialog` returns false and `DialogFields` returns an empty entry. `AddlocBtnClick` and `EditLocation` both go through that dialog. Timing them with the present `screen` would probably measure an action that gives up at once and saves nothing, which looks splendid and means nothing.

So the fixture needs a screen whose dialog is answered with OK. I derive `TypingScreen` from `NullScreen` and override only `DialogFields` and `ExecuteDialog`. Bitmaps still load without being read and dots are still not drawn, so the figures remain those of the window's core alone. `SetDialogFields` stays the inherited one that ignores its argument. That is what I want here, because the handler may fill the dialog from the selected line before showing it, and the answer must still be the one the benchmark chose.

The alternative is to skip the dialog and call the document's `AddLocation` and `ReplaceSelected` directly. That needs no new screen, but it leaves out whatever the handlers do around the dialog, and the other benchmarks, except the one that loads the map, drive the core through its event handlers, as the delete key does. A user presses a button or Enter, so I time the handler. Changing `NullScreen` itself is no option either, since its cancelled dialog is a documented property that others may rely on.

Every timed action has to change the file, as the opening comment says, otherwise the save may write nothing. For a typed place I use a new name each time: the first iteration types "Typed 1", the second "Typed 2". The line is removed again from the in-memory list after the timing, so the list keeps its size, and a repeated name could reproduce the file that the previous iteration wrote. The latitude 39 and longitude -98 stay fixed, because the name alone is enough to make the line differ.

With the present screen, the first of these iterations gets false from `ExecuteDialog`, and its entry has an empty name, latitude 0 and longitude 0, so no place is accepted. With `TypingScreen` it gets true, the name "Typed 1", latitude 39 and longitude -98. The last line's name should then be "Typed 1", and the save has one more line to write than before the action.

For an edit I alternate between two names on the first line: iteration one writes "Edited once", iteration two "Edited again", iteration three "Edited once" again. Two names suffice because the line is rewritten in place and nothing resets it in between. I select line 0 outside the timing before each edit, so the benchmark does not depend on the selection surviving the previous one.

Undo and Redo mirror each other, so one function serves both. It deletes the first line once and then times the requested step, while the opposite step runs untimed to prepare the next iteration. For Redo there is one extra Undo before the loop, so that there is something to redo. I choose the deletion of the first line because every later line then changes its number in the section, which is probably the most a one-line step can ask of a save.

I considered one benchmark that alternates Undo and Redo and times both, which would avoid the untimed save. However, its median would blend two operations, and a slowdown in just one of them could hide in it. Two names give two figures. The untimed step does save the file, but an atomic write flushes the file and its folder before it returns, so its work should not spill into the next timed step.

There is still the risk of measuring an action that did nothing, for instance if a handler refuses for a reason I have not foreseen. `RequireName` guards against that: it compares the name on a given line with the expected one and aborts otherwise. It runs after the timing and after the paired plain write, so it adds nothing to either. It uses `LocationLineName`, which takes the text before the first semicolon, so the check does not depend on how the angles are written.

For the history steps the expected names are "Place 0" after an Undo and "Place 1" after a Redo. This relies on the fixture numbering its lines that way from 0, which I have to confirm against its constructor. If Undo finds no step to take, line 0 still reads "Place 1" and the run ends. The untimed opposite step is not checked separately. These checks are what a test of this code should pin down: the last line after a typed place, and line 0 after an edit, an Undo or a Redo.

The existing benchmarks get the new screen too, because the fixture is shared. The ones next to my changes click on the map, recalibrate, load the map or delete through the keyboard and have no use for the dialog, so their timings should not move, and their registered names stay as they are. I give the new ones 10000 places only, as `BM_DeleteLine` does, since the long list is the case that matters. The opening comment lists how each timed action is made to change the file, so it has to mention the new actions as well.

@@ -2,8 +2,9 @@
 // Each figure stands beside a plain write + fsync + rename + folder fsync of the settings file's
 // bytes measured in the same run (counter x_plain, the median of the per-pair ratios). Every timed
 // action that saves changes the file, so that it really writes: a click lands on a pixel no
-// earlier click used, a scale click moves its point. Selecting a place is measured in the real
-// window (bench_qt_window.cpp), where its marks are painted.
+// earlier click used, a scale click moves its point, a typed place has a new name, an edit
+// alternates between two names, and Undo and Redo each take back what the other did. Selecting
+// a place is measured in the real window (bench_qt_window.cpp), where its marks are painted.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,8 +19,21 @@
 
 namespace {
 
+// A screen that shows nothing, but whose entry dialog is always answered with OK and the fields
+// of `Typed`, whatever it was opened on.
+struct TypingScreen : NullScreen {
+    LocationEntry Typed;
+
+    TypingScreen() {
+        Typed.Latitude = 39;
+        Typed.Longitude = -98;
+    }
+    LocationEntry DialogFields() const override { return Typed; }
+    bool ExecuteDialog(const std::string&) override { return true; }
+};
+
 struct Fixture {
-    NullScreen screen;
+    TypingScreen screen;
     std::string folder;
     MainWindowCore core;
     SideBySide measure{folder};
@@ -51,6 +65,14 @@
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
+    // Ends the run unless line `index` now carries `name`: an action that changed nothing would
+    // look instant.
+    void RequireName(std::size_t index, const std::string& name) const {
+        if (LocationLineName(core.List.Text(index)) != name) {
+            std::abort();
+        }
+    }
+
     void PlainWrite(benchmark::State& state) {
         if (measure.WantsPlainWrite()) {
             measure.TimePlainWrite(state, SideBySide::FileBytes(core.IniPath));
@@ -78,6 +100,22 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_AddTypedPlace(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    int typed = 0;
+    for (auto _ : state) {
+        // A new name each time: the line added differs from the one removed below.
+        fixture.screen.Typed.LocName = "Typed " + std::to_string(++typed);
+        fixture.measure.Time(state, [&] { fixture.core.AddlocBtnClick(); });
+        fixture.PlainWrite(state);
+        const std::size_t last = fixture.core.List.Count() - 1;
+        fixture.RequireName(last, fixture.screen.Typed.LocName);
+        fixture.core.List.Remove(last);  // keeps the list at its size
+    }
+    fixture.measure.Report(state);
+}
+BENCHMARK(BM_AddTypedPlace)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SecondScaleClick(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
@@ -110,6 +148,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EditLine(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    bool once = false;
+    for (auto _ : state) {  // rewrites the first line under the other of two names
+        once = !once;
+        fixture.screen.Typed.LocName = once ? "Edited once" : "Edited again";
+        fixture.core.List.Select(0);
+        fixture.measure.Time(state, [&] { fixture.core.EditLocation(); });
+        fixture.PlainWrite(state);
+        fixture.RequireName(0, fixture.screen.Typed.LocName);
+    }
+    fixture.measure.Report(state);
+}
+BENCHMARK(BM_EditLine)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DeleteLine(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     int refill = 0;
@@ -125,4 +178,29 @@
 }
 BENCHMARK(BM_DeleteLine)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times Undo (`undo`) or Redo of the first line's deletion; the opposite step, untimed, makes
+// ready for the next iteration.
+void TimeHistoryStep(benchmark::State& state, bool undo) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    const auto step = [&](bool back) { back ? fixture.core.Undo() : fixture.core.Redo(); };
+    fixture.core.List.Select(0);
+    fixture.core.LocationListKeyUp(DeleteKeyCode);
+    if (!undo) {
+        step(true);
+    }
+    for (auto _ : state) {
+        fixture.measure.Time(state, [&] { step(undo); });
+        fixture.PlainWrite(state);
+        fixture.RequireName(0, undo ? "Place 0" : "Place 1");
+        step(!undo);
+    }
+    fixture.measure.Report(state);
+}
+
+void BM_UndoDelete(benchmark::State& state) { TimeHistoryStep(state, true); }
+BENCHMARK(BM_UndoDelete)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RedoDelete(benchmark::State& state) { TimeHistoryStep(state, false); }
+BENCHMARK(BM_RedoDelete)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
